MaxicodeFitSide is hard to follow and risky to change. One loop body mixes the choice of search direction, the walk to the edge, the bookkeeping of found points and the shortening at the image border. The direction is carried between stations although each station decides it again, and the final line comes from an eleven-case table whose rule is stated nowhere. A comment also names the wrong point of the dark pair. Please restructure the side fit so that each of these rules is readable in one place. The lines it returns and the cases where it fails must stay as they are.

MaxicodeFitSide visits four stations along the estimated side, moves a probe at each one until it meets the dark edge, and then makes a line from the points it has. All of this sits in one loop body followed by a switch. The results are sound as far as I can tell from the code, so the need is not a wrong answer. The control flow suggests more state and more special cases than there really are, and anyone adjusting the search has to disprove those first.

The clearest example is outward. It is declared before the loop, set in three branches and set once more after the direction update at station 1. That reads as if the search at one station depended on the station before it. Station 0 assigns outward = r == 1. If outward was true, a later station assigns the same expression. If it was false, a dark probe turns it true, and a clear probe leaves it false, which is again r == 1. All paths therefore give the same value, namely whether the station's first probe holds a dark pair.

Take station 0 clear and station 1 dark. Today outward is false after station 0, the third branch at station 1 turns it true, and the walk goes outward. If station 1 is clear as well, no branch runs, outward stays false and the walk goes inward. In the new code the probe at step 0 of the station decides: dark gives outward, clear gives inward. The two cases come out the same, and nothing has to be remembered between stations.

It follows that the assignment outward = true at the end of the station 1 block has no effect, because station 2 overwrites the variable before it is used. The same holds for the initial value true, which station 0 replaces. The assignment points[0] = start is equally idle: has[0] is still false at that moment, and every later read of points[0] is guarded by has[0], directly or through the mask. I drop all three instead of carrying them into a new structure where they would look intentional.

With that settled, the search at one station becomes a function of its own, SearchStation. It takes the probe, the start, the direction v, the budget and the station number, and it runs a single loop from step 0 up to and including the budget. Step 0 is the probe at the start itself, since along with a distance of 0 returns the point it was given. The loop ends when the probe's answer no longer matches the direction: the first clear probe when going outward, the first dark one when going inward.

Three details of the walk have to survive. Going outward, each dark probe overwrites the station's point, so the last one before the clear probe remains. Going inward, the first dark probe sets the point and stops the walk; if the budget runs out first, the station stays without a point and the fit continues. A probe whose far end lies outside the image makes the whole side fail at any step. The budget stays q for station 0 and span for the others, and the caller passes it in.

The switch is the second thing worth untangling. Its eleven cases look like a table of separate decisions, but one rule produces all of them. Stations 0 and 1 form the first half of the side, and stations 2 and 3 form the second. If both halves have a point, the line runs from one half to the other, and a half with two points contributes their midpoint. If only one half has points, it needs both of them, and the line runs through those two.

I checked that rule against the mask values. Masks 5, 6, 9 and 10 have one point in each half and use them directly. Masks 7 and 11 average points 0 and 1, 13 and 14 average points 2 and 3, and 15 averages both pairs. Masks 3 and 12 have a single populated half with both its points. The remaining masks 0, 1, 2, 4 and 8 have fewer than two points and reach the default, which returns false without writing either output. The new code also returns false there before touching start or end.

As a concrete case, suppose the points are (100, 40) at station 0, (180, 44) at station 2 and (220, 46) at station 3. The mask is 1 + 4 + 8 = 13, so today the line starts at (100, 40) and ends at the midpoint (200, 45). Under the halves rule the first half has only station 0 and gives (100, 40), while the second half has both points and gives (200, 45). Without station 0 the mask is 12, and both forms give (180, 44) and (220, 46).

I put the points and their flags in one small struct, SidePoints, because without the idle points[0] = start the two parallel arrays are always written together. A set function writes a point and its flag in one call, so code that goes through it cannot forget the flag. I considered keeping the arrays and only adding a comment above the switch. That would state the rule but still leave eleven hand-written cases to check against it, so I prefer to let the code be the rule.

Station 3 keeps its special treatment at the border. Today the probe is tested again after each shortening, up to 50 times and only while its length is above 1. For an end outside the image, test returns before it walks, so those repeats are really only a question of where the far end lies. I give Probe a function, endsInside, that answers just that, and the shortening becomes a short loop in front of the common search.

For example, take a horizontal probe of length 40 starting at x = 170 in an image 200 wide, with its row well inside. Its far end is at 210, and InImage accepts x up to 199, so both forms shorten it 11 times to length 29 and then search with that length. If the end is still outside after 50 shortenings, or at length 1, the loop stops and the first test inside the search returns -1, so the side fails as it does now. The shortened length also applies to the rest of that station's walk, because the search receives the shortened copy p and not probe.

Two smaller points belong to the same work. The comment on test says that hit receives the first point of the dark pair, but WalkToPixelPair is declared to deliver the second, so I correct the wording and leave the value alone. The direction update after station 1 keeps its conditions, including the minimum distance of q / 2, and only reads its points from the new struct. It must stay in the main loop, because it changes probe.u for the starts of stations 2 and 3.

The helpers stay in the unnamed namespace, and the signature of MaxicodeFitSide does not move, so the grid computation that calls it for the four sides needs no attention. Tests should work through MaxicodeFitSide, which they already call directly. The cases worth pinning are a clear station followed by a dark one, a side with points in only one half, a side with a single point that must fail, and a last probe that crosses the border by a few points and by more than 50. I would compare the exact end points there as well as the returned bool, since the end points are where a slip in the halves rule would show.

@@ -15,13 +15,36 @@
 
 GeoPoint mid(const GeoPoint& a, const GeoPoint& b) { return {(a.x + b.x) >> 1, (a.y + b.y) >> 1}; }
 
+// The points found on one side, by station. Stations 0 and 1 are the side's
+// first half, 2 and 3 its second.
+struct SidePoints {
+    GeoPoint at[4];
+    bool has[4] = {false, false, false, false};
+    void set(int station, const GeoPoint& p) { at[station] = p, has[station] = true; }
+    // The half from station i on: the middle of its two points, or its only one.
+    GeoPoint half(int i) const { return has[i] && has[i + 1] ? mid(at[i], at[i + 1]) : at[has[i] ? i : i + 1]; }
+    // The side's line: from half to half, or through both points of the
+    // only half that has any. False with fewer than two points.
+    bool line(GeoPoint* start, GeoPoint* end) const {
+        const bool first = has[0] || has[1], second = has[2] || has[3];
+        if (first && second) {
+            *start = half(0), *end = half(2);
+            return true;
+        }
+        const int i = first ? 0 : 2;
+        if (!has[i] || !has[i + 1]) return false;
+        *start = at[i], *end = at[i + 1];
+        return true;
+    }
+};
+
 // One side's probes: each is the segment of `length` points along u from
 // its start, and holds a dark pair when the walk along it finds one.
 struct Probe {
     GeoPoint u;
     std::int32_t length;
     // -1 when the probe's far end lies outside the image, else 1 with a
-    // dark pair (its first point in `hit`), 0 without.
+    // dark pair (its second point in `hit`), 0 without.
     int test(const GeoPoint& start, GeoPoint* hit) const {
         const GeoPoint end = along(start, u, length);
         if (!InImage(end.x, end.y)) return -1;
@@ -31,7 +54,30 @@
         if (found) *hit = at;
         return found ? 1 : 0;
     }
+    bool endsInside(const GeoPoint& start) const {
+        const GeoPoint end = along(start, u, length);
+        return InImage(end.x, end.y) != 0;
+    }
 };
+
+// Moves the probe from `start` along v, at most `budget` steps: outward while
+// it holds a dark pair or, when it holds none at the start, inward until it
+// does. Each station chooses afresh, as the estimate may lie outside the edge
+// at one and cross it at the next. The last pair found is the station's
+// point. False when a probe ends outside the image.
+bool SearchStation(const Probe& probe, const GeoPoint& start, const GeoPoint& v, std::int32_t budget, int station,
+                   SidePoints* points) {
+    bool outward = false;
+    for (std::int32_t step = 0; step <= budget; ++step) {
+        GeoPoint hit;
+        const int r = probe.test(along(start, v, outward ? step : -step), &hit);
+        if (r < 0) return false;
+        if (r == 1) points->set(station, hit);
+        if (step == 0) outward = r == 1;
+        else if (outward != (r == 1)) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,72 +92,26 @@
     probe.length = q;
     if (q <= 0 || (probe.u.x == 0 && probe.u.y == 0) || (v.x == 0 && v.y == 0)) return false;
 
-    GeoPoint points[4];
-    bool has[4] = {false, false, false, false};
-    bool outward = true;
-    GeoPoint base = from;
+    SidePoints points;
     for (int station = 0; station < 4; ++station) {
-        const GeoPoint start = station == 0 ? base : along(base, probe.u, static_cast<std::int64_t>(station) * q);
-        if (station == 0) points[0] = start;  // a point only once a probe holds a dark pair
+        const GeoPoint start = along(from, probe.u, static_cast<std::int64_t>(station) * q);
         Probe p = probe;
-        GeoPoint hit;
-        int r = p.test(start, &hit);
-        if (r < 0 && station == 3) {
-            for (int shorter = 0; shorter < 50 && r < 0 && p.length > 1; ++shorter) {
-                --p.length;
-                r = p.test(start, &hit);
-            }
-        }
-        if (r < 0) return false;
-        if (station == 0) {
-            outward = r == 1;
-            if (r == 1) points[0] = hit, has[0] = true;
-        } else if (outward) {
-            outward = r == 1;
-            if (r == 1) points[station] = hit, has[station] = true;
-        } else if (r == 1) {
-            // The estimate lay outside the edge at the station before and
-            // crosses it here: the edge is further out, so the search turns
-            // outward rather than leave the station without a point.
-            outward = true;
-            points[station] = hit, has[station] = true;
-        }
-        const std::int32_t budget = station == 0 ? q : span;
-        for (std::int32_t step = 1; step <= budget; ++step) {
-            const GeoPoint at = along(start, v, outward ? step : -step);
-            GeoPoint h;
-            const int t = p.test(at, &h);
-            if (t < 0) return false;
-            if (t == 1) points[station] = h, has[station] = true;
-            if (outward ? t != 1 : t == 1) break;
-        }
+        // Only the last probe may be cut short at the image border.
+        if (station == 3)
+            for (int shorter = 0; shorter < 50 && p.length > 1 && !p.endsInside(start); ++shorter) --p.length;
+        if (!SearchStation(p, start, v, station == 0 ? q : span, station, &points)) return false;
         // The side's direction from the first two points, unless they lie
         // closer than half a station apart: each is the first dark pair
         // anywhere along its probe, so two close ones can turn the later
         // stations many degrees off the side and out of the symbol.
-        if (station == 1 && has[0] && has[1]) {
-            const GeoPoint u = UnitStep(points[0].x, points[0].y, points[1].x, points[1].y);
-            const std::int32_t apart = std::max(std::abs(points[1].x - points[0].x), std::abs(points[1].y - points[0].y));
+        if (station == 1 && points.has[0] && points.has[1]) {
+            const GeoPoint a = points.at[0], b = points.at[1];
+            const GeoPoint u = UnitStep(a.x, a.y, b.x, b.y);
+            const std::int32_t apart = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
             if ((u.x != 0 || u.y != 0) && apart >= q / 2) probe.u = u;
-            outward = true;
         }
     }
-    const int set = has[0] | has[1] << 1 | has[2] << 2 | has[3] << 3;
-    switch (set) {
-    case 3: *lineStart = points[0], *lineEnd = points[1]; break;
-    case 5: *lineStart = points[0], *lineEnd = points[2]; break;
-    case 6: *lineStart = points[1], *lineEnd = points[2]; break;
-    case 7: *lineStart = mid(points[0], points[1]), *lineEnd = points[2]; break;
-    case 9: *lineStart = points[0], *lineEnd = points[3]; break;
-    case 10: *lineStart = points[1], *lineEnd = points[3]; break;
-    case 11: *lineStart = mid(points[0], points[1]), *lineEnd = points[3]; break;
-    case 12: *lineStart = points[2], *lineEnd = points[3]; break;
-    case 13: *lineStart = points[0], *lineEnd = mid(points[2], points[3]); break;
-    case 14: *lineStart = points[1], *lineEnd = mid(points[2], points[3]); break;
-    case 15: *lineStart = mid(points[0], points[1]), *lineEnd = mid(points[2], points[3]); break;
-    default: return false;
-    }
-    return true;
+    return points.line(lineStart, lineEnd);
 }
 
 bool MaxicodeGridFromSides() {
